When a golden hash stops matching, or a change is meant to alter the sound, the test gives nothing but a 64-bit number. Nobody can hear the new output or compare it with the old one, so whoever updates the hashes has to trust that the difference is the intended one.

Let a developer set the environment variable `SKV_GOLDEN_OUTPUT` to a folder and find the rendered stereo signal of each setting there, in a file recognisable by the setting's name. If a requested file cannot be written, the test should fail. Without the variable, the test must behave as it does today.

The last thing `render` does is pass `outL` and `outR` to `hashBits` and return the result. The two vectors are locals, so the rendered signal is gone as soon as the function returns, and the caller receives a `std::uint64_t`. That is enough to detect a difference, but it says nothing about what the difference is.

This matters most in the case that the comment at the top of the file describes: a change that is meant to alter the sound updates the hashes in its own commit. A last-bit rounding difference and a badly broken filter both show up as a different number. Before storing a new hash, I want to load the output from before and after into an audio editor or a short script and see where they part and by how much. Today that means adding temporary code to `render`.

I make it an environment variable, `SKV_GOLDEN_OUTPUT`, because this code already uses one to steer a rendering: `render` sets `SKV_LATTICE_PATH` before it creates the host. A variable also works through whatever test runner starts the program, without a custom `main` to parse arguments. Writing files only on a mismatch is the other obvious choice, but it would leave out the reference: the output from before the change comes from a run in which the hashes still match. So the files are written whenever the variable is set, whatever the hash turns out to be.

The write belongs in `render`, just before the hash is returned, since that is where both channels exist. Returning the vectors to the test and hashing them there would also work, but it changes the signature of `render` and its early return for a missing effect, with no benefit. A separate helper, `keepOutput`, takes the name and the two channels by const reference, so it cannot disturb the samples that `hashBits` reads afterwards.

For the format I choose raw interleaved 32-bit floats. The hash covers the exact bits, so the file should hold those same bits, and converting to integer samples would hide the small differences that someone may be looking for. A WAV header would make opening the file slightly easier, but it is more code to get right in a test. An audio editor with raw import, or a few lines of script, can read the data once the layout is known, so the comments state the layout and the rate. The render comment describes one second of noise and two seconds of echoes at 44.1 kHz, which makes 132300 frames and therefore 1058400 bytes per file.

The file name comes from the setting's name, which is free text with spaces and commas. Each run of characters other than letters and digits becomes one hyphen, so a setting called "order 80, block 50" gives `order-80-block-50.f32`. With `SKV_GOLDEN_OUTPUT=/tmp/before`, the present code ignores the variable and leaves only the hash, whereas the new code creates `/tmp/before` if needed and puts that file in it. A second run with `/tmp/after` gives the same file names, so the two folders pair up directly. Running twice into the same folder overwrites the earlier files.

An unset or empty variable makes the helper return before it does anything, so an ordinary run touches no files. If the folder cannot be created or the disk is full, silence would be misleading, because the developer would go on to compare stale or missing files. I therefore ignore the error code from `create_directories`, since opening the file then fails anyway, and check the stream once after `close`, which also catches a failed flush. That check is an `EXPECT_TRUE` that names the path, so the remaining settings are still rendered.

The stored hashes themselves pin down the important property: they must match with the variable set as well as without it. I do not add a test that sets the variable itself, because it would overwrite the value a developer passed in for the same process. What remains to be checked by hand is that a file has the expected size and that an unwritable folder makes the test fail.

@@ -3,19 +3,25 @@
 // analysis, slave mode, valid and invalid filter maps, odd and even host blocks), three seconds
 // of test signal are rendered through the plug-in's binary interface and a hash of the output
 // bits is compared with the stored one. Restructuring the code must leave every hash as it is;
-// a change that is meant to alter the sound updates the hashes in its own commit.
+// a change that is meant to alter the sound updates the hashes in its own commit. To hear or
+// compare such a change, run the test before and after it with SKV_GOLDEN_OUTPUT set to a folder
+// each time: every rendering is then also written there (see keepOutput for the format).
 //
 // The lattice path is forced to the SSE2 kernel (present on every x86-64), so the hashes do not
 // depend on the processor the tests run on; one setting also covers the written-order lattice.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -78,8 +84,42 @@
     const char* latticePath = "sse2";
 };
 
+// With SKV_GOLDEN_OUTPUT set, writes the rendering into that folder (created if needed) as raw
+// interleaved stereo, 32-bit float at 44.1 kHz. The file is named after the setting, with a
+// hyphen for each run of other characters than letters and digits.
+void keepOutput(const char* name, const std::vector<float>& l, const std::vector<float>& r)
+{
+    const char* const folder = std::getenv("SKV_GOLDEN_OUTPUT");
+    if (!folder || !*folder) {
+        return;
+    }
+    std::string fileName;
+    for (const char* c = name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            fileName += *c;
+        } else if (!fileName.empty() && fileName.back() != '-') {
+            fileName += '-';
+        }
+    }
+    std::vector<float> frames;
+    frames.reserve(2 * l.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        frames.push_back(l[i]);
+        frames.push_back(r[i]);
+    }
+    std::error_code error;  // a folder that cannot be created shows when the file is opened
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = std::filesystem::path(folder) / (fileName + ".f32");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(frames.data()),
+              static_cast<std::streamsize>(frames.size() * sizeof(float)));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // Renders the setting: a fresh library copy, 44.1 kHz at 120 BPM, one second of noise (different
 // on each side) with an impulse every quarter second on the left, then two seconds of echoes.
+// Answers the hash of the output, which keepOutput also writes to a file on request.
 std::uint64_t render(const Setting& s)
 {
     ::setenv("SKV_LATTICE_PATH", s.latticePath, 1);
@@ -122,6 +162,7 @@
     }
     std::vector<float> outL(kFrames), outR(kFrames);
     host.processReplacing(inL, inR, outL, outR, s.block);
+    keepOutput(s.name, outL, outR);
     return hashBits(outL, outR);
 }
 
